The no-locks test accepts a command once it exits with 0 and one expected path exists. A `b.txt` extracted empty, or a new ZIP with damaged contents, would therefore pass. The inputs are also only a few bytes long, so they hardly exercise temporary files. For both `flock` errors, the test should establish that extracting the tarball, extracting the solid 7z and creating the ZIP each preserve the contents of every packed file, including one of several megabytes. The ZIP should be read by a tool other than ours.

For each row the test runs the command with the failing `flock` preloaded, expects status 0 and then checks `fs::exists` on `row.made`. That shows that the command did not give up, but it says nothing about what it wrote. A command that loses its temporary file halfway and still returns 0 is the kind of failure I want to catch here, and an existence check cannot see it. The input adds to the weakness: `a.txt` and `b.txt` hold 6 and 5 bytes, which probably fit in a single buffer however the temporary file is handled.

Two examples show the gap. Suppose extracting `solid.7z` leaves `from-7z/in/b.txt` with no bytes in it. Today the path exists, the status is 0 and the row passes. With a content check, the empty string is compared with "beta\n" and the row fails, naming `b.txt`. Now suppose `create` writes a `new.zip` that has no members. Today that passes as well, because `made` is just the archive itself. Once the ZIP is unpacked and compared, none of the three files is found and each one is reported.

I keep the packed names and texts in one map, `texts`, which both writes the input and serves as the expectation, so the two cannot drift apart. The third file, `c.txt`, gets 3 MiB from `test::random_text`. That helper is deterministic, so each run packs the same bytes, and a block that is lost, repeated or misplaced should show up as a difference. The comment about the solid block has to say three files instead of two. The existing checks on the status and on `made` stay as they are.

The two extract rows already leave plain files behind, so they only need to name the folder to look in. The ZIP row needs one more step. I could unpack it with qvtool, but then a mistake shared by its writer and reader would go unnoticed. `7zz` is already required by this test, so using it adds no new reason to skip. I run it without the preloaded library, since it is only the judge. I use its `e` command, which drops stored folders: this test is about the bytes that pass through temporary space, and the folder names inside the ZIP are a separate question. `test::tree_contents` would compare paths too, but it would tie the ZIP row to that question.

Cleanup matters because the rows run once for `ENOLCK` and again for `EOPNOTSUPP`. If `from-zip` survived the first round, files from that round could satisfy the second one even if the new ZIP were bad. So the folder with the unpacked files has to go along with `made`. For the extract rows both paths start with the same folder, and a second `remove_all` on a path that is already gone is harmless.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in `c.txt` would otherwise put megabytes of random data into the test output. The existence check comes first in the same condition, so a missing file is reported without being read. The message gives the file name, and the existing `SCOPED_TRACE` adds the row and the errno, which is enough to find the failing case. The checks do not stop at the first failure, so the remaining files and rows are still examined.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,31 @@
     for (const char* tool : {"tar", "7zz"})
         if (!test::have_program(tool)) GTEST_SKIP() << "needs " << tool;
     test::ScratchDir dir;
-    test::write_file(dir / "in" / "a.txt", std::string_view("alpha\n"));
-    test::write_file(dir / "in" / "b.txt", std::string_view("beta\n"));
+    // Two short files, and one long enough that a lost or misplaced piece of a temporary file shows.
+    const std::map<std::string, std::string> texts = {
+        {"a.txt", "alpha\n"},
+        {"b.txt", "beta\n"},
+        {"c.txt", test::random_text(3 << 20, 7)},
+    };
+    for (const auto& [name, text] : texts) test::write_file(dir / "in" / name, text);
     ASSERT_EQ(test::run_command({"tar", "czf", "in.tar.gz", "in"}, dir.path()).status, 0);
-    // Two files in one solid block: the block is decoded into a temporary file.
+    // Three files in one solid block: the block is decoded into a temporary file.
     ASSERT_EQ(test::run_command({"7zz", "a", "-ms=on", "solid.7z", "in"}, dir.path()).status, 0);
 
     struct Row {
         std::string name;
         std::vector<std::string> args;
         fs::path made;  // what the command writes
+        fs::path files;  // the folder where the packed files can be read afterwards
+        std::vector<std::string> unpack;  // the peer command that fills `files`; empty when ours does
     };
     const std::string tool = test::qvtool_path().string();
     const Row rows[] = {
-        {"a tarball's image", {"extract", "in.tar.gz", "from-tar"}, "from-tar/in/b.txt"},
-        {"a solid 7z block", {"extract", "solid.7z", "from-7z"}, "from-7z/in/b.txt"},
-        {"a ZIP's spool files", {"create", "new.zip", "in"}, "new.zip"},
+        {"a tarball's image", {"extract", "in.tar.gz", "from-tar"}, "from-tar/in/b.txt", "from-tar/in", {}},
+        {"a solid 7z block", {"extract", "solid.7z", "from-7z"}, "from-7z/in/b.txt", "from-7z/in", {}},
+        // Unpacked without its folders: the bytes matter here, not the stored names.
+        {"a ZIP's spool files", {"create", "new.zip", "in"}, "new.zip", "from-zip",
+         {"7zz", "e", "-y", "-ofrom-zip", "new.zip"}},
     };
     std::string asan = "verify_asan_link_order=0";
     if (const char* old = std::getenv("ASAN_OPTIONS"); old && *old) asan = std::string(old) + ":" + asan;
@@ -49,7 +59,19 @@
             const auto done = test::run_command(argv, dir.path());
             EXPECT_EQ(done.status, 0) << done.output;
             EXPECT_TRUE(fs::exists(dir.path() / row.made));
+            if (!row.unpack.empty()) {
+                const auto unpacked = test::run_command(row.unpack, dir.path());
+                EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+            }
+            for (const auto& [name, text] : texts) {
+                const fs::path file = dir.path() / row.files / name;
+                // Not EXPECT_EQ: it would print the long file.
+                EXPECT_TRUE(fs::exists(file) && test::read_file(file) == text)
+                    << name << " is missing or differs from what was packed";
+            }
+            // Both go, so that the next errno cannot pass on the files of this one.
             fs::remove_all(dir.path() / *row.made.begin());
+            fs::remove_all(dir.path() / *row.files.begin());
         }
     }
 }
